The play screen's window tests select a place but never let go of one. Nothing checks that the panel returns to the level information when no building is selected, so a panel stuck on a building's tab would pass unnoticed. Cover that return, keep a picture of it to look at, and check that selecting the place again brings its building tab back.

The selection helper ends by sending the play screen a GBuildingSelectionEvent made from (place, nullptr): the newly selected place first, the previous one second. That is only half of what a player does, since a selection also ends. There is no counterpart that ends it, and the place where a building's tab and the hotels' build list are photographed finishes with the build list still open. GGamePlayScene::tabForSelection is documented to answer the level information tab when there is no selection, so the behaviour is promised, and a test in a real window should hold the screen to it.

I want a small counterpart to selectOwnedPlace rather than a raw event in the test body. Two things make up a selection in these tests: the focus on the place and the event to the screen. Sending only the event would leave the place focused, and GGameLevelScene::getSelectedBuilding answers the focused place, so the level and the panel would disagree. The helper therefore takes the focus away first and then sends the event with a null selection and the old place as the previous one. The null is cast to GBuildingNode*, so the argument's type is explicit at the call.

The case gets a test of its own instead of a longer tail on the building tab test. That one already goes through two configurations and a preview, and a failure after all of that would say little about the selection itself. A fresh bed on "level2" with one "Statue" keeps the cause clear. It costs another start of the game, which I accept, as the neighbouring window tests probably each pay the same.

As a concrete walk, the first place of "level2" is selected as a "Statue" and the active tab is ET_BUILDING, which is 5. Today the helpers stop at that point. With the counterpart, the event carries (null, place), getSelectedBuilding answers null, and after 30 passes the active tab should be ET_INFO, which is 7. Selecting the same place again should give 5 once more. This last step matters because a panel that reached the information tab and then ignored later selections would satisfy the first half alone.

The test should first pin the building tab, so that the later change of tab means something. It then pins the empty selection in the level, the information tab and the picture, and finally the building tab's return. I check getSelectedBuilding separately from the tab so that a failure tells whether the focus or the panel is at fault. I leave the information tab's texts and goals to the picture, because their exact content depends on the level's configuration and would make the check brittle. No existing check has to change.

@@ -77,6 +77,13 @@
 	screen->onEvent(CScopedEvent<GBuildingSelectionEvent>(place, nullptr).get());
 }
 
+// The counterpart: the place loses the focus and nothing is selected after it.
+void clearSelection(GGamePlayScene* screen, GBuildingNode* place)
+{
+	place->setFocused(false);
+	screen->onEvent(CScopedEvent<GBuildingSelectionEvent>(static_cast<GBuildingNode*>(nullptr), place).get());
+}
+
 // The sample level entered through the loading scene in a real window: the
 // play field under the panel, its picture kept to look at.
 TEST(GamePlayWindowTest, TheSampleLevelPlaysUnderThePanel)
@@ -109,6 +116,31 @@
 	runPasses(bed.application(), 30);
 	EXPECT_EQ(screen->getActionsTabs()->getActiveTabIndex(), GGamePlayScene::ET_HOTELS);
 	EXPECT_FALSE(bed.takeWindowShot("game_play_build_list.png").empty());
+}
+
+// A selected building let go of: the panel is back on the level information,
+// kept to look at, and the same place selected again brings its tab back.
+TEST(GamePlayWindowTest, AClearedSelectionReturnsToTheLevelInformation)
+{
+	test::CGameWindowBed bed;
+	ASSERT_TRUE(enterLevel(bed, "level2"));
+	auto* screen = playScreen(bed);
+	GGameLevelScene* level = screen->getLevel();
+	ASSERT_TRUE(level && !level->getBuildings().empty());
+	GBuildingNode* place = level->getBuildings().front().get();
+	selectOwnedPlace(bed, screen, place, "Statue");
+	runPasses(bed.application(), 30);
+	ASSERT_EQ(screen->getActionsTabs()->getActiveTabIndex(), GGamePlayScene::ET_BUILDING);
+
+	clearSelection(screen, place);
+	runPasses(bed.application(), 30);
+	EXPECT_EQ(level->getSelectedBuilding(), nullptr);
+	EXPECT_EQ(screen->getActionsTabs()->getActiveTabIndex(), GGamePlayScene::ET_INFO);
+	EXPECT_FALSE(bed.takeWindowShot("game_play_selection_cleared.png").empty());
+
+	selectOwnedPlace(bed, screen, place, "Statue");
+	runPasses(bed.application(), 30);
+	EXPECT_EQ(screen->getActionsTabs()->getActiveTabIndex(), GGamePlayScene::ET_BUILDING);
 }
 
 // The costs of an upgrade the stock cannot pay, in red over the panel, and
